Several dialog tests pass even if the button they press does nothing. The Cancel tests for Send string and Command only check values that already hold before the click. The Command test never checks that OK closes the dialog. The Read bytes refusal test promises one message per refused text, but checks only the total and the first text.

Make these tests fail when OK or Cancel does not close its dialog, when Cancel takes over changed text or boxes, or when a refused count does not show exactly one standard message. Dialog behaviour stays as it is.

I start with the Cancel half of the Send string tests, because its check on the result looks stronger than it is. The test shows the dialog, types "other", clicks button 2 and expects `dlg.result()` to be `QDialog::Rejected`. `Rejected` is 0, and 0 is also what `QDialog` holds as its result before anything has closed it. The expectation is therefore already true before the click and says nothing about what the click did.

The second expectation in that test does not rescue it. `SendBytes()` composes from `m_strText`, `m_bAddCR` and `m_bAddLF`, not from the widgets. With "ATZ" set, the line feed cleared and the carriage return left at its default of true, it yields "ATZ\r" before Cancel is pressed and still yields it if the press is ignored.

Suppose button 2 were connected to nothing. Under the present lines the result is 0, the bytes are "ATZ\r", and the test passes with the dialog still on screen. What I want is a check that sees the dialog end, so that the same broken button leaves no end to observe and the test fails.

The Command test has the same hole and is a little weaker still. Its cancelled dialog is judged only by `CommandBytes()` being "\r", which is what an empty command gives from the start. Its OK half checks "ATDT123\r", which does prove that the text is taken over, but nothing there says that the dialog closes afterwards.

The signal to watch is `QDialog::finished`. Qt emits it when the dialog is done and passes the result code, so it separates "closed with Rejected" from "never closed", which `result()` cannot do. I collect the codes emitted during a single click into a vector. An empty vector means that the dialog stayed open, and exactly one code means that it closed once.

A simpler option is to add `EXPECT_FALSE(dlg.isVisible())` after each click. That would catch a dead button, but a dialog that is merely hidden would also satisfy it, and a caller that waits for `finished` would then never hear anything. I keep the visibility check as a companion to the signal. `QSignalSpy` would also do the collecting, but it belongs to the Qt Test module, which these tests do not otherwise use, and a lambda is enough here.

The lifetime of the connection needs some care. The lambda writes to a local vector, while the dialog outlives the click, and in the refusal test the same dialog is clicked several times. I therefore connect through a local `QObject` as context. When that object is destroyed on return, Qt drops the connection, so a later close cannot write into a vector that no longer exists.

I split the work into two helpers. `EndCodesAfterClick` only clicks and reports, because the refusal test needs to assert that nothing ended. `ExpectClickCloses` builds on it for the ordinary case: the dialog is visible first, one code arrives, the code and `result()` both match, and the dialog is gone. `SendThroughDialog` uses it too, so each string sent through that function also proves that OK closes the dialog. Button ids stay as the plain 1 and 2 that the tests already use.

The Cancel test has another blind spot, this time in what it changes. Only the text is altered before Cancel, while the line feed box is unchecked and `m_bAddLF` is false. If Cancel wrongly copied the boxes into the members, the copy would make no difference and the bytes would still be "ATZ\r".

I therefore move both boxes away from their members before cancelling: line feed on, carriage return off. If both leaked, `SendBytes()` would give "ATZ\n"; if only the line feed leaked, it would give "ATZ\r\n". Both differ from the expected "ATZ\r". I also check the three members directly, so that a failure names the one that was overwritten. The dialog's contract is that these members are read back on OK, so a correct Cancel leaves them alone.

The refusal test for Read bytes claims that each refused text shows one message, but it only checks that four arrived after four texts. If "abc" produced two messages and the empty text none, while "12x" and "4294967296" produced one each, the total would still be 4 and the test would pass. With the count compared before and after each click, "abc" goes from 0 to 2 where 1 is expected, and the test stops there, naming that input.

The wording has a similar gap, since only `messages.texts.front()` is compared with "Please enter a positive integer." The contract of `CDlgReadBytes` is that text which is not an unsigned number is refused with the framework's standard message, so I expect that wording for all four inputs. I use `ASSERT_EQ` for the count before reading `back()`, because `back()` on an empty vector is undefined. The total of four stays, but I check it after " 12 " has been accepted, where it also shows that a valid count adds no message.

In the same loop I expect no end codes for a refused text, next to the existing checks that the dialog is visible and `m_nBytes` is still 7. This matters because a dialog could emit `finished` and be shown again, which the visibility check alone would miss. The acceptance test for 4294967295 already has a meaningful `Accepted` check, since that value differs from the initial one, but it does not prove that the dialog closes, so it goes through the same helper.

All of this rests on OK and Cancel ending in `QDialog::done`, which is what emits `finished`. The dialogs override `accept()` but not `reject()` or `done()`. The accepting path probably goes through `QDialog::accept()`, because modal `exec()` returns `Accepted`, and button 2 is probably connected to the stock `reject()`. That wiring is still worth confirming, but if it turned out otherwise, the new checks would expose a real fault in the dialog. No dialog code changes, and no existing expectation becomes weaker.

@@ -24,6 +24,31 @@
     T* w = dlg.findChild<T*>(QString::number(id));
     EXPECT_NE(w, nullptr) << "control " << id;
     return w;
+}
+
+// Clicks a button and returns the code of each finished() signal the dialog emits during that
+// click: none when it stays open, one when it closes. Button 1 is OK and button 2 is Cancel.
+std::vector<int> EndCodesAfterClick(QDialog& dlg, int button) {
+    std::vector<int> codes;
+    // The connection ends with this context object, so closing the dialog later never writes to
+    // the local vector.
+    QObject context;
+    QObject::connect(&dlg, &QDialog::finished, &context,
+                     [&codes](int code) { codes.push_back(code); });
+    Find<QPushButton>(dlg, button)->click();
+    return codes;
+}
+
+// Clicks a button of an open dialog and checks that this click closes it, once, with `expected`.
+// result() alone is not enough for Cancel: a dialog that nothing has closed yet reports Rejected
+// as well.
+void ExpectClickCloses(QDialog& dlg, int button, int expected) {
+    ASSERT_TRUE(dlg.isVisible()) << "closed before button " << button << " was clicked";
+    const std::vector<int> codes = EndCodesAfterClick(dlg, button);
+    ASSERT_EQ(codes.size(), 1u) << "button " << button;
+    EXPECT_EQ(codes.front(), expected) << "button " << button;
+    EXPECT_EQ(dlg.result(), expected) << "button " << button;
+    EXPECT_FALSE(dlg.isVisible()) << "button " << button;
 }
 
 // Collects every message a dialog shows, answering OK.
@@ -53,10 +78,7 @@
     Find<QLineEdit>(dlg, CDlgSendString::IDC_STRING)->setText(text);
     Find<QCheckBox>(dlg, CDlgSendString::IDC_ADD_LF)->setChecked(addLF);
     Find<QCheckBox>(dlg, CDlgSendString::IDC_ADD_CR)->setChecked(addCR);
-    // Button 1 is OK and button 2 is Cancel, as the Accepted and Rejected results in these tests
-    // show.
-    Find<QPushButton>(dlg, 1)->click();
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    ExpectClickCloses(dlg, 1, QDialog::Accepted);
     return dlg.SendBytes();
 }
 
@@ -99,11 +121,17 @@
     dlg.m_bAddLF = false;
     dlg.show();
     EXPECT_FALSE(Find<QCheckBox>(dlg, CDlgSendString::IDC_ADD_LF)->isChecked());
+    // Each control is moved away from its member, so that anything Cancel wrongly took over would
+    // change the bytes below.
     Find<QLineEdit>(dlg, CDlgSendString::IDC_STRING)->setText(QStringLiteral("other"));
-    // Cancel drops the typed "other", so SendBytes builds from the members: "ATZ" plus only "\r",
-    // since m_bAddLF was cleared.
-    Find<QPushButton>(dlg, 2)->click();
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    Find<QCheckBox>(dlg, CDlgSendString::IDC_ADD_LF)->setChecked(true);
+    Find<QCheckBox>(dlg, CDlgSendString::IDC_ADD_CR)->setChecked(false);
+    ExpectClickCloses(dlg, 2, QDialog::Rejected);
+    // Cancel drops the typed "other" and both box changes, so SendBytes builds from the earlier
+    // members: "ATZ" plus only "\r", since m_bAddLF was cleared.
+    EXPECT_EQ(dlg.m_strText, QStringLiteral("ATZ"));
+    EXPECT_FALSE(dlg.m_bAddLF);
+    EXPECT_TRUE(dlg.m_bAddCR);
     EXPECT_EQ(dlg.SendBytes(), std::string("ATZ\r"));
 }
 
@@ -128,8 +156,7 @@
     auto* edit = Find<QLineEdit>(dlg, CDlgReadBytes::IDC_COUNT);
     EXPECT_EQ(edit->text(), QStringLiteral("0"));
     edit->setText(QStringLiteral("4294967295"));
-    Find<QPushButton>(dlg, 1)->click();
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    ExpectClickCloses(dlg, 1, QDialog::Accepted);
     EXPECT_EQ(dlg.m_nBytes, 4294967295u);
     EXPECT_TRUE(messages.texts.empty());
 }
@@ -141,20 +168,24 @@
     dlg.show();
     auto* edit = Find<QLineEdit>(dlg, CDlgReadBytes::IDC_COUNT);
     // Empty text, trailing letters and a value one past the 32-bit maximum are all refused. Each
-    // refusal leaves the dialog open and m_nBytes at its earlier 7, and shows one message, four in
-    // all.
+    // refusal leaves the dialog open and m_nBytes at its earlier 7, and shows one message. The
+    // messages are counted per text, since a total alone would let two for one text make up for
+    // none for another.
     for (const char* bad : {"abc", "", "12x", "4294967296"}) {
+        const auto shownBefore = messages.texts.size();
         edit->setText(QString::fromLatin1(bad));
-        Find<QPushButton>(dlg, 1)->click();
-        EXPECT_TRUE(dlg.isVisible()) << bad;
-        EXPECT_EQ(dlg.m_nBytes, 7u) << bad;
+        EXPECT_TRUE(EndCodesAfterClick(dlg, 1).empty()) << '"' << bad << '"';
+        EXPECT_TRUE(dlg.isVisible()) << '"' << bad << '"';
+        EXPECT_EQ(dlg.m_nBytes, 7u) << '"' << bad << '"';
+        ASSERT_EQ(messages.texts.size(), shownBefore + 1) << '"' << bad << '"';
+        EXPECT_EQ(messages.texts.back(), QStringLiteral("Please enter a positive integer."))
+            << '"' << bad << '"';
     }
-    ASSERT_EQ(messages.texts.size(), 4u);
-    EXPECT_EQ(messages.texts.front(), QStringLiteral("Please enter a positive integer."));
-    // Surrounding spaces are tolerated: " 12 " is read as 12 and the dialog closes.
+    // Surrounding spaces are tolerated: " 12 " is read as 12 and the dialog closes, with no message
+    // beyond those of the four refusals.
     edit->setText(QStringLiteral(" 12 "));
-    Find<QPushButton>(dlg, 1)->click();
-    EXPECT_FALSE(dlg.isVisible());
+    ExpectClickCloses(dlg, 1, QDialog::Accepted);
+    EXPECT_EQ(messages.texts.size(), 4u);
     EXPECT_EQ(dlg.m_nBytes, 12u);
 }
 
@@ -165,15 +196,16 @@
     auto* edit = Find<QLineEdit>(dlg, CDlgCommand::IDC_COMMAND);
     EXPECT_TRUE(edit->text().isEmpty());
     edit->setText(QStringLiteral("ATDT123"));
-    Find<QPushButton>(dlg, 1)->click();
+    ExpectClickCloses(dlg, 1, QDialog::Accepted);
     EXPECT_EQ(dlg.CommandBytes(), std::string("ATDT123\r"));
 
     // Cancel discards the typed "ATH", so CommandBytes is only the carriage return added to an
-    // empty command.
+    // empty command. The bytes are the same before the click, so the close is checked as well.
     CDlgCommand cancelled;
     cancelled.show();
     Find<QLineEdit>(cancelled, CDlgCommand::IDC_COMMAND)->setText(QStringLiteral("ATH"));
-    Find<QPushButton>(cancelled, 2)->click();
+    ExpectClickCloses(cancelled, 2, QDialog::Rejected);
+    EXPECT_TRUE(cancelled.m_strCommand.isEmpty());
     EXPECT_EQ(cancelled.CommandBytes(), std::string("\r"));
 }
 
